The gzip fixture writer gives wrong results for data past what a 32-bit byte count can hold. With 4 GiB plus 10 bytes it returns a well-formed member that holds just the first 10 bytes, while the size text in front announces the full length. Nothing signals the loss, so a test of very large files would check the wrong thing. The writer should produce a complete, valid member for data of 4 GiB and more, with the correct checksum and the size fields the gzip format prescribes. Fixtures of ordinary size must stay byte for byte as they are.

RawDeflate hands the whole input to zlib in a single call. It sets avail_in to data.size() cast to uInt and avail_out to out.size() cast the same way. On the usual platforms uInt has 32 bits while size_t has 64, so both casts silently drop the high half of a large size. The function then calls deflate once with Z_FINISH and accepts the result if it is Z_STREAM_END.

Take data of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, deflate compresses those 10 bytes, sees Z_FINISH and returns Z_STREAM_END. The check passes. GzipMember then computes the data CRC with the same cast, so the CRC also covers 10 bytes, and the trailer size is 10. The member is consistent in itself and inflates cleanly to 10 bytes, but SizedGzip puts the text 4294967306 in front of it. With exactly 4 GiB, the member is empty.

There is a second failure just below that limit. For 4294967295 bytes avail_in is still right, but deflateBound gives more than the data size, so out.size() no longer fits in a uInt. The cast leaves a small avail_out, and unless the data compresses extremely well, deflate runs out of room and the function throws "deflate". That is at least visible, but the input is legitimate and the buffer really is large enough. Input and output therefore both need to pass through zlib in pieces.

The simplest alternative is to throw when the size does not fit. That would end the silent loss, but it would still leave no way to build such a fixture. The tests for the loader already announce an absurd size such as 99999999999 over small data, and a fixture that truly has a huge size is the natural counterpart. Since deflate is designed to be called repeatedly, supporting the size costs little more than refusing it.

I put the limit in one helper, PieceSize, which returns the smaller of the remaining byte count and the largest uInt. RawDeflate keeps its own size_t positions, in_pos and out_pos, and advances them by what zlib actually consumed and produced. I prefer this to reading total_out, because total_out is a uLong and that type has only 32 bits on some platforms. The same platforms would shorten the argument of deflateBound, so I treat the bound as a starting size and double the buffer whenever it is full.

The flush argument needs care. Z_FINISH tells zlib that no input follows, so it may go only with a call that offers all the remaining input. Earlier calls use Z_NO_FLUSH. Once the remaining input fits in one piece it continues to fit, because in_pos only grows, so the loop never goes back from Z_FINISH to Z_NO_FLUSH. For the 4294967306-byte example with well compressible data, the first call offers 4294967295 bytes with Z_NO_FLUSH and the second offers the last 11 with Z_FINISH.

The loop runs while deflate returns Z_OK, which means that it made progress and wants more input or more room. Z_STREAM_END leaves the loop as success. Any error code leaves it too, and then deflateEnd runs before the runtime_error with the text "deflate" is thrown, as now. Each pass has output space, because a full buffer is enlarged first, and each Z_NO_FLUSH pass has input, so the loop cannot spin without progress. Empty data goes straight to a Z_FINISH call with avail_in 0, as it does today.

Ordinary fixtures must not change by a byte, and this is why I keep the deflateBound allocation instead of collecting the output in small fixed chunks. At level 0 zlib chooses its stored blocks partly by the available output space, so a smaller output window could alter the stream. When both sizes fit in a uInt, the first pass sets exactly the same avail_in, avail_out and Z_FINISH as the single call does now, and that call completes the stream. The fixtures of 200001 and 40000 bytes that the tests build fall in this group.

The checksum needs the same treatment, so Crc32Of feeds crc32 piece by piece and carries the running value along. It starts from 0, which is also the start value of the present calls, and for an empty buffer it returns 0. Newer zlib versions offer a crc32 variant that takes a size_t, but I do not know the minimum version this program builds against, and it would do nothing for deflate. I use the helper for the header CRC as well, so that the cast does not survive there.

The trailer size, by contrast, is already right once the body is complete. The gzip format stores the size modulo 2^32, and the cast to uint32_t does exactly that. For the example the field stays 0A 00 00 00, while the CRC beside it now covers all 4294967306 bytes. The cast looks like the same mistake as the others, so it deserves a comment. SizedGzip writes the full decimal size, and a short remark there explains why the text and the trailer may differ.

A test should build a member just over 4 GiB at level 1, inflate it in pieces, and compare the length and CRC with the source. It needs several gigabytes of memory, since the output buffer starts at about the size of the data, so it probably belongs in an optional group. A second large case at 4294967295 bytes would pin down the output side. For ordinary sizes, a comparison of a small member with its present bytes, at level 0 and at level 6, would guard the promise that existing fixtures stay identical.

@@ -2,15 +2,41 @@
  * Builds gzip fixtures in layers: a raw deflate stream, wrapped in a gzip header and trailer, then
  * prefixed with a text size field. The optional header fields follow the order the gzip format
  * fixes, and each sets its own flag bit. A zlib failure is thrown as a runtime_error rather than
- * returned.
+ * returned. The data may be longer than zlib can count in one call; it then goes through in
+ * pieces.
  */
 #include "testsupport/gzip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// zlib counts the bytes of one call in a uInt, so a longer buffer takes several calls. Returns how
+// many of the `left` bytes the next call can cover.
+uInt PieceSize(size_t left) {
+  const size_t most = std::numeric_limits<uInt>::max();
+  return static_cast<uInt>(std::min(left, most));
+}
+
+// CRC-32 of the whole buffer, also when its size does not fit in a uInt.
+uLong Crc32Of(const std::vector<uint8_t>& bytes) {
+  uLong c = 0;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const uInt piece = PieceSize(bytes.size() - pos);
+    c = crc32(c, bytes.data() + pos, piece);
+    pos += piece;
+  }
+  return c;
+}
+
+}  // namespace
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data, int level) {
   // Negative window bits ask zlib for a bare stream without header or trailer, since GzipMember
@@ -18,18 +44,32 @@
   z_stream s{};
   if (deflateInit2(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2");
-  // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream.
-  std::vector<uint8_t> out(deflateBound(&s, data.size()) + 16);
-  s.next_in = const_cast<Bytef*>(data.data());
-  s.avail_in = static_cast<uInt>(data.size());
-  s.next_out = out.data();
-  s.avail_out = static_cast<uInt>(out.size());
-  const int r = deflate(&s, Z_FINISH);
-  const size_t n = s.total_out;
+  // Room for the worst case, so a single deflate call with Z_FINISH can complete the stream as long
+  // as both sizes fit in a uInt. Where uLong has 32 bits the bound can come out too small for huge
+  // data, so the loop still grows a full buffer.
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(data.size())) + 16);
+  // Own positions, since total_in and total_out are uLong and may wrap.
+  size_t in_pos = 0;
+  size_t out_pos = 0;
+  int r = Z_OK;
+  while (r == Z_OK) {
+    if (out_pos == out.size()) out.resize(out.size() * 2);
+    const size_t in_left = data.size() - in_pos;
+    const uInt in_piece = PieceSize(in_left);
+    const uInt out_piece = PieceSize(out.size() - out_pos);
+    s.next_in = const_cast<Bytef*>(data.data() + in_pos);
+    s.avail_in = in_piece;
+    s.next_out = out.data() + out_pos;
+    s.avail_out = out_piece;
+    // Z_FINISH promises that no input follows, so it waits until the rest fits in one piece.
+    r = deflate(&s, in_piece == in_left ? Z_FINISH : Z_NO_FLUSH);
+    in_pos += in_piece - s.avail_in;
+    out_pos += out_piece - s.avail_out;
+  }
   deflateEnd(&s);
   // Thrown only after deflateEnd, so the zlib state is released on failure too.
   if (r != Z_STREAM_END) throw std::runtime_error("deflate");
-  out.resize(n);
+  out.resize(out_pos);
   return out;
 }
 
@@ -58,13 +98,14 @@
   // included. Only its low 16 bits are stored.
   g[3] = flags | (opt.header_crc ? 0x02 : 0);
   if (opt.header_crc) {
-    const uLong c = crc32(0, g.data(), static_cast<uInt>(g.size()));
+    const uLong c = Crc32Of(g);
     g.push_back(static_cast<uint8_t>(c));
     g.push_back(static_cast<uint8_t>(c >> 8));
   }
   const std::vector<uint8_t> body = RawDeflate(data, opt.level);
   g.insert(g.end(), body.begin(), body.end());
-  const uLong c = crc32(0, data.data(), static_cast<uInt>(data.size()));
+  const uLong c = Crc32Of(data);
+  // The format stores the size modulo 2^32, so this cast is right for data of 4 GiB and more too.
   const uint32_t n = static_cast<uint32_t>(data.size());
   // The trailer describes the uncompressed data, low byte first: a size of 300 is stored as 2C 01
   // 00 00.
@@ -84,6 +125,7 @@
 }
 
 std::vector<uint8_t> SizedGzip(const std::vector<uint8_t>& data, const GzipOptions& opt) {
+  // The text gives the full size, even where the size in the gzip trailer has wrapped.
   return SizedGzipWithSizeText(data, std::to_string(data.size()), opt);
 }
 
